The implied volatility search follows only the slope of the price, so strikes far from the money get steps that land well off the answer. Let its steps also account for how vega changes with volatility, without extra model evaluations, keeping the existing bracket and tolerance.

At each iterate, `solve` divides the gap by the raw vega and proposes `sigma - s.gap / s.slope`. That treats the price as a straight line in `sigma`. This is close enough near the money, but away from it vega itself changes quickly with volatility. An iterate below the answer then overshoots. If the proposal leaves the bracket or fails the step-size test, it is discarded and the interval is halved, so the slope information from that sample is lost.

The missing second derivative is nearly free. The derivative of vega with respect to `sigma`, divided by vega, is d1 * d2 / sigma, and `sampleAt` already computes `d1` and `v`. I therefore carry that ratio in `Sample` and apply Halley's correction, which divides the Newton step by one plus half the step times the ratio. An alternative is a better starting estimate, but that only helps the first iterate, while the correction helps every accepted step. It also needs no further call to `blackPrice`.

Take F = 100, K = 150, r = 0, T = 1 and a call price of about 1.486, which corresponds to a volatility of about 0.3. At an iterate of 0.2 the gap is about -1.29 and vega about 6.23, so the present proposal is about 0.408. The ratio there is about 20.5, the divisor about 3.13, and the corrected proposal about 0.266. From 0.4, on the other side, the present proposal is about 0.315 and the corrected one about 0.305.

When the step points downwards and the ratio is positive, the divisor can approach zero or turn negative, so I keep the plain Newton step unless the divisor exceeds 0.5. A zero or non-finite vega is still rejected by the `useNewton` conditions, and a NaN proposal fails the bracket comparisons and leads to halving. The bracket tolerance test is untouched, but the last digits of a result may move within it, and where the approximation reaches one price at several volatilities, a different one may come back. Tests should pin the recovered volatility for calls and puts on both far wings, and check that repricing at the result gives the target.

@@ -1,5 +1,5 @@
-// The volatility that the Black model needs to give a price: Newton's method on vega, kept
-// inside a bracket that always holds the answer.
+// The volatility that the Black model needs to give a price: Newton's method on vega,
+// corrected for the curvature of the price and kept inside a bracket that always holds the answer.
 #include <cmath>
 
 #include "pricing/black.h"
@@ -34,13 +34,22 @@
 struct Sample {
     double gap;    // model price less the target
     double slope;  // d(price)/d(sigma), the raw vega
+    double bend;   // d(vega)/d(sigma) over vega: d1 * d2 / sigma
 };
 
 Sample sampleAt(const Problem& p, double sigma) {
     const double v = p.sqrtT * sigma;
     const double d1 = p.logFK / v + v * 0.5;
     return {blackPrice(p.F, p.K, p.r, p.T, sigma, p.isCall) - p.price,
-            p.discount * p.F * normalPdf(d1) * p.sqrtT};
+            p.discount * p.F * normalPdf(d1) * p.sqrtT, d1 * (d1 - v) / sigma};
+}
+
+// Where Newton's step from sigma leads once corrected for the bend of the price (Halley's
+// method); the plain step where the correction would double it or more, or has no value.
+double newtonFrom(double sigma, const Sample& s) {
+    const double plain = -s.gap / s.slope;
+    const double divisor = 1.0 + 0.5 * plain * s.bend;
+    return sigma + (divisor > 0.5 ? plain / divisor : plain);
 }
 
 // Corrado and Miller's estimate from the undiscounted call value, or a total volatility of 1
@@ -78,7 +87,7 @@
         if (hi - lo <= kRelativeTolerance * sigma) {
             return -loGap < hiGap ? lo : hi;  // the side whose price is nearer
         }
-        const double newton = sigma - s.gap / s.slope;
+        const double newton = newtonFrom(sigma, s);
         const bool useNewton = !probed && std::isfinite(s.slope) && s.slope > 0.0 && newton > lo &&
                                newton < hi &&
                                std::fabs(newton - sigma) * 2.0 <= std::fabs(stepBefore);
